The job flow test spells out the full claim request twice and the full completion request twice, each time with the endpoint path and the token lookup, and it assembles the completion report by hand in the test body. Please remove this repetition so that the steps read as steps. The requests sent and the checks made must stay exactly as they are.

The test body makes two claim calls and two completion calls, and all four are raw send calls. Each one repeats the method, the endpoint path and a setup.node_tokens.at lookup. The two claims differ in a single word, the node whose token is used, and that word sits in the middle of a long line. It is the whole point of the first call, because node-b's token must not claim for node-a. The completion report is also glued together from string pieces between the steps, which interrupts the flow for the reader.

I want the fixture to carry these two requests, next to status(), which already hides a request there. The claim helper takes the caller and the node separately, since the refused claim needs them to differ. A helper with one node argument would serve only the successful claim and leave the other one written out. Both parameters are strings and could be swapped by mistake, so the comment above the helper says which one supplies the token. The caller comes first, just as the token comes before the body in send.

For the completion I considered a helper that takes the finished report text, but then the string assembly would stay in the test. I also considered fixing the result inside the helper. That would move the sha256 value 2cf2 away from the test that supplies it, so the result is a parameter instead. It is inserted as raw JSON, and the comment says so. The job id comes from kJob, because that is the only job this file reports. The error member stays null, as it is today.

The request bytes must not change. Today the refused claim sends node-b's token with the body {"node_id":"node-a"}. With the caller node-b and the node node-a, the helper looks up the same token and builds the same body, so the 401 check keeps its meaning. For a claim id of c1, the present report names node-a, then the job id, then c1, then the result {"sha256":"2cf2"} and a null error. The helper joins the same members in the same order without adding any spacing, so the text is identical.

The resend deserves care, because it must be the same report again. Today both calls pass one report string. Afterwards the text is built twice, but from the same node, the same claim_id and the same result string, and nothing in the helper varies between calls. The comparison of the second answer's body with acknowledged.body therefore still tests a true resend. Every existing expectation stays in place and in order, including the fatal ones on the successful claim and on the first acknowledgement. No new case is needed, since the existing checks already cover both paths through the claim helper and both uses of the completion helper.

@@ -66,6 +66,22 @@
                     active + R"(],"sync_cursor":0})");
   }
 
+  // Claims a job for node with the token of caller; the two differ when a test claims for a node
+  // with another node's token.
+  HttpAnswer claim(const std::string& caller, const std::string& node) {
+    return send("POST", "/v1/nodes/claim", setup.node_tokens.at(caller),
+                R"({"node_id":")" + node + R"("})");
+  }
+
+  // Reports kJob as completed by node under claim_id, with a null error. The text in result goes
+  // into the report unchanged, so the caller supplies a whole JSON value.
+  HttpAnswer complete(const std::string& node, const std::string& claim_id,
+                      const std::string& result) {
+    return send("POST", "/v1/nodes/complete", setup.node_tokens.at(node),
+                R"({"node_id":")" + node + R"(","job_id":")" + kJob + R"(","claim_id":")" +
+                    claim_id + R"(","result":)" + result + R"(,"error":null})");
+  }
+
   boost::json::value status() {
     const HttpAnswer answer = send("GET", "/v1/status", setup.observer_token);
     EXPECT_EQ(answer.status, 200) << answer.body;
@@ -100,15 +116,13 @@
   EXPECT_EQ(answer.body, std::string(R"({"id":")") + kJob + R"(","status":"queued"})");
 
   // Another node's token cannot claim for node-a.
-  answer =
-      send("POST", "/v1/nodes/claim", setup.node_tokens.at("node-b"), R"({"node_id":"node-a"})");
+  answer = claim("node-b", "node-a");
   // The job is still queued at this point, and the claim by node-a below must still receive it, so
   // the refused call may not have taken it.
   EXPECT_EQ(answer.status, 401);
   EXPECT_EQ(answer.body, R"({"error":"unauthorized"})");
 
-  answer =
-      send("POST", "/v1/nodes/claim", setup.node_tokens.at("node-a"), R"({"node_id":"node-a"})");
+  answer = claim("node-a", "node-a");
   ASSERT_EQ(answer.status, 200) << answer.body;
   const boost::json::value claimed = boost::json::parse(answer.body).at("job");
   EXPECT_EQ(claimed.at("job_id"), kJob);
@@ -121,15 +135,12 @@
   EXPECT_EQ(answer.status, 200) << answer.body;
   EXPECT_EQ(status().at("jobs").at("running"), 1);
 
-  const std::string report = R"({"node_id":"node-a","job_id":")" + std::string(kJob) +
-                             R"(","claim_id":")" + claim_id +
-                             R"(","result":{"sha256":"2cf2"},"error":null})";
-  const HttpAnswer acknowledged =
-      send("POST", "/v1/nodes/complete", setup.node_tokens.at("node-a"), report);
+  const std::string reported = R"({"sha256":"2cf2"})";
+  const HttpAnswer acknowledged = complete("node-a", claim_id, reported);
   ASSERT_EQ(acknowledged.status, 200) << acknowledged.body;
   EXPECT_EQ(boost::json::parse(acknowledged.body).at("acknowledged"), true);
   // The resent report is acknowledged again with the same cursor.
-  answer = send("POST", "/v1/nodes/complete", setup.node_tokens.at("node-a"), report);
+  answer = complete("node-a", claim_id, reported);
   EXPECT_EQ(answer.status, 200);
   // The whole body must match, so a node that lost the first answer learns the same thing from a
   // resend.
